With several reports estimated as separate projects, the combined figures are plain sums. If the given coefficients or EAF are huge, each project's effort can still fit in a double while the total becomes infinity, and that infinity is returned as if it were a valid estimate. The same can happen to the total average staffing. Such a run should be refused with a usage error that says which total went out of range and at which report, instead of handing on an infinite figure or blaming the salary. Ordinary totals and the existing messages must stay the same.

With multiproject, each report gets its own Outcome, and Gather folds it into the running total. It adds effort and avgStaffing with a bare += and takes the larger tdev. Nothing looks at the result of either addition. Two finite doubles can add up to infinity, so a total can leave the range of a double even when every project is fine by itself.

This is out of reach with the published coefficients, but Request lets the user supply the Basic or Intermediate coefficients, or the Intermediate EAF, and these can probably be any finite positive number. Suppose they are large enough that two reports each come to 1e308 staff-months. The largest double is about 1.8e308, so total.effort goes from 1e308 to infinity on the first Gather, and the Outcome carries that infinity onward. The engine's header describes an error for a failed step within one calculation, but the sum over projects happens here, after those calculations have returned, so this is where the check belongs.

A salary does not reliably help. The total cost is recomputed from the summed effort, and the header says a cost beyond the range of a double is a UsageError. That error probably does catch an infinite effort when the salary is low enough for each project's own cost to pass, but it then talks about the salary, which is not the cause. Without a salary there is probably no check at all. Testing the sum as it is formed settles both cases, because the refusal comes before the total cost is computed.

I considered raising the engine's overflow RuntimeError instead. The engine also uses that error for a size out of range, and its SizeRequirement text exists to tell the user what the size must be, so a valid size would probably be blamed. UsageError fits better: the cause is a value on the command line, and Calculate on a Request already documents that type for an unrepresentable cost. Callers therefore meet no new exception type. The message asks the user to check the coefficients or the EAF rather than to make them smaller, since a tiny schedule coefficient can also inflate the staffing.

The check goes into one small function, AddFigure, which adds and then tests the sum with std::isfinite. A single test after the loop would be shorter, but it could no longer say which report took the total out of range. AddFigure needs the project for its message, so Gather takes the project too. The NoCode message already spells out how a report is named, with "-" shown as standard input and anything else quoted. I move that expression into ReportName so both messages name reports alike, and the NoCode text does not change.

In the example, the second report now stops at the effort: 1e308 plus 1e308 is not finite, so the user reads that the projects' effort is beyond the range of a double with 'b.json' added, if that is its path. For ordinary input the arithmetic is the same addition in the same order. Projects of 10 and 20 staff-months over 6 and 8 months still gather to 30 staff-months over 8 months. The tdev needs no check, because the maximum of two finite values is one of them.

The COCOMO II part of the loop adds effortWithoutSchedule and gathers the optimistic and pessimistic ranges. With its fixed constants and a size bounded to 32 bits, I don't expect those sums to overflow. They go through the same path anyway, because Gather's signature changes for all its callers and one unchecked sum beside the checked ones would only raise questions. The first project seeds the total without any addition, so a run with one report never reaches the new check.

Tests should pin down a pair of reports whose efforts are finite alone and infinite together, expecting UsageError with the second report's name, once with a path and once with standard input. Another case should use a very small schedule coefficient, so that the staffing overflows while the effort does not. A normal pair should keep its exact totals, and a report with no kept lines should still produce the same NoCode text.

@@ -5,9 +5,9 @@
  * counted reports, the languages are merged across the reports and marked by the command line's
  * filter, and each report is trimmed to the kept languages. The kept lines are then either summed
  * into one size or, with multiproject, estimated report by report and gathered as projects that
- * run side by side. The second namespace block pools history tables, counts them by mode, checks
- * them against Basic and Intermediate and calibrates when asked; FittedCoefficients turns a mode's
- * fit into coefficients.
+ * run side by side, whose sums must stay within the range of a double. The second namespace block
+ * pools history tables, counts them by mode, checks them against Basic and Intermediate and
+ * calibrates when asked; FittedCoefficients turns a mode's fit into coefficients.
  */
 #include "cli/Calculation.h"
 
@@ -199,14 +199,31 @@
     return figures;
 }
 
+// A project's report as a message names it.
+std::string ReportName(const Project &project) {
+    return project.source == "-" ? "standard input" : Quoted(project.source);
+}
+
+// Adds a project's figure to the sum of those before it. Figures that are finite one by one can
+// still add up to infinity, with huge coefficients or a huge EAF; the sum is then reported as a
+// usage error rather than printed.
+void AddFigure(double &total, double own, std::string_view figure, const Project &project) {
+    total += own;
+    if (!std::isfinite(total)) {
+        throw UsageError("the projects' " + std::string(figure) +
+                         " is beyond the range of a double with " + ReportName(project) +
+                         " added; check the coefficients or the EAF given");
+    }
+}
+
 // Adds a project's figures to those of the projects before it, which run side by side: their
 // efforts and staffing add up, the longest schedule is theirs.
-void Gather(engine::Figures &total, const engine::Figures &own) {
-    total.effort += own.effort;
+void Gather(engine::Figures &total, const engine::Figures &own, const Project &project) {
+    AddFigure(total.effort, own.effort, "effort", project);
     // For example, projects of 10 and 20 staff-months over 6 and 8 months gather to 30
     // staff-months over 8 months.
     total.tdev = std::max(total.tdev, own.tdev);
-    total.avgStaffing += own.avgStaffing;
+    AddFigure(total.avgStaffing, own.avgStaffing, "average staffing", project);
 }
 
 Outcome Estimated(const Request &request, engine::Size size) {
@@ -297,8 +314,7 @@
     } else {
         for (Project &project : projects) {
             if (project.lines == 0) {
-                throw NoCode((project.source == "-" ? "standard input" : Quoted(project.source)) +
-                             " counts no code in the languages kept");
+                throw NoCode(ReportName(project) + " counts no code in the languages kept");
             }
             const Outcome own = Calculate(request, static_cast<double>(project.lines));
             project.results = own;
@@ -310,13 +326,16 @@
             }
             figures.lines += own.lines;
             figures.size += own.size;
-            Gather(figures, own);
+            // Refused here, before the total cost, so that an infinite effort is not blamed on
+            // the salary.
+            Gather(figures, own, project);
             // Every project goes through the same model, so when the first carries COCOMO II
             // figures the others do too.
             if (figures.cocomo2) {
-                figures.cocomo2->effortWithoutSchedule += own.cocomo2->effortWithoutSchedule;
-                Gather(figures.cocomo2->optimistic, own.cocomo2->optimistic);
-                Gather(figures.cocomo2->pessimistic, own.cocomo2->pessimistic);
+                AddFigure(figures.cocomo2->effortWithoutSchedule,
+                          own.cocomo2->effortWithoutSchedule, "effort without schedule", project);
+                Gather(figures.cocomo2->optimistic, own.cocomo2->optimistic, project);
+                Gather(figures.cocomo2->pessimistic, own.cocomo2->pessimistic, project);
             }
         }
         // The total cost is recomputed from the summed effort instead of taking the first
